The tests that press "Log start" answer the log's save dialog in two different ways. SaveDialogAnswer searches for the window, fills in the file name and presses the button with code of its own, while the two scripted tests use waitForDialog and typeAndSave for the same steps. The dialog's title, the control number of the name box and the button messages are therefore repeated. A change in the plug-in's dialog would have to be followed in several places. Please have the save dialog driven in one way, with what every test checks left as it is.

The log tests need a second thread, because the click on "Log start" does not return until its dialogs have been answered. That thread does the same few things each time: it finds the save dialog, puts a name into it and presses a button. SaveDialogAnswer spells out all of these steps inside its thread body. The two scripted tests call waitForDialog and typeAndSave instead, so the file already has shared helpers that one of its users bypasses.

The repetition is concrete. The title "Save RIR log file" stands in five calls: one to findOwnDialog and four to waitForDialog. The CDM_SETCONTROLTEXT message with control 0x47c is written twice, once in typeAndSave and once in SaveDialogAnswer. A WM_COMMAND with a button id is posted from five places. If the plug-in ever renames the dialog, a missed title does not fail at once. It makes a search run until it gives up, and the failure then shows up in a later check rather than at the wrong string.

The simplest cure is to make SaveDialogAnswer a user of the helpers that exist. Its thread then waits for the save dialog, returns if there is none, pauses, and either cancels or calls typeAndSave with path_. The alternative is to move the scripted tests over to findOwnDialog. That does not work, because findOwnDialog matches a title only, and the replace prompt has the same title as the save dialog. The scripts need the additional match on "already exists", which waitForDialog takes as its second argument.

I do not want the title to remain a loose literal in each script either. Two small functions, waitForSaveDialog and waitForReplacePrompt, say which window is meant and share one constant for the title. The prompt's distinguishing text "already exists" moves into the second function, since both scripted tests pass it today. The "VELNOR" notice is awaited in a single place, so it keeps its direct waitForDialog call; a wrapper for it would remove nothing.

The button presses get a function of their own, press, which posts WM_COMMAND with the given id. The reason for posting rather than sending is recorded today in the comment above typeAndSave: handling the command may open another modal window, and a sent message would hold the script's thread until that window was answered. This reason applies to every button, not just to OK, so the explanation belongs at press. The comment at typeAndSave keeps the half that is about the text being sent first, so that it is in the box before OK arrives.

Take SaveDialogAnswer with an empty path. At present the loop finds the dialog, sleeps 300 ms, posts IDCANCEL, sets seen to true and returns. With the helpers it waits for the same title, sleeps 300 ms, calls press with IDCANCEL and sets seen to true. With a path such as "log.bin", the present code sends CDM_SETCONTROLTEXT with that string to control 0x47c and then posts IDOK. typeAndSave issues exactly these two messages in the same order, so the dialog receives the same input.

The 300 ms pause is the one step that the scripted tests do not have. It would be tempting to drop it for uniformity, but nothing in the code proves that it is superfluous, and a timing change does not belong in a clean-up. It stays in SaveDialogAnswer, between finding the dialog and answering it. I also leave it out of the shared helpers, because moving it there would slow down the scripts for no reason that I can name.

The case where no dialog appears needs care. Today SaveDialogAnswer tries 500 times with 20 ms between the attempts, which is about ten seconds, and then ends with seen still false. With the shared helper, a null handle makes the thread return before seen is set, so a missing dialog still leaves the flag false. waitForDialog is probably bounded in a comparable way, since its callers already test the result for null, but I have to confirm that its limit is about the same before relying on it.

The window search itself has to be equally strict. findOwnDialog accepts only a visible window of this process with class "#32770" and the exact title, because other test programs may show a dialog with the same title on the shared desktop. waitForDialog presumably applies the same conditions, and that is the second thing to check. If it did not look at the process, switching SaveDialogAnswer over would let it answer a dialog that belongs to another program.

Once SaveDialogAnswer no longer calls findOwnDialog, this source has no need for tests/win/own_dialog.h, so the include goes too. The header itself stays untouched, as other test programs probably include it. It also brings in windows.h and cstring, so this file has to include both directly for the Windows calls and string functions that it uses; its own include list should be checked for them.

In the test where the host closes the effect, the button depends on the case: IDCANCEL for cancel, IDYES for replace and IDOK for the notice. That choice stays as it is and becomes the argument of press. The save case still goes through typeAndSave with the full path, after the wait for closedByHost. In the test for the completed name, the prompt's text must still be read before the answer is posted, so question is filled first and press follows, with IDYES or IDNO according to replace.

No new test is called for, because the tests themselves are the users of this code. What they have to go on pinning down is that seen becomes true after a cancel as well as after a save, that answered is set in all four closing cases, and that the replace prompt is found by its text. None of these checks changes. The gain is that the title, the control number and the way a button is pressed each stand in one place.

@@ -7,7 +7,6 @@
 //   editor_host.exe --show N   opens the editor, prints READY and keeps it up for N seconds
 #include "engine/float_bits.h"
 #include "host/plugin_host.h"
-#include "tests/win/own_dialog.h"
 
 #include <windows.h>
 
@@ -448,13 +447,33 @@
     return nullptr;
 }
 
-// The text is sent, so it is in the box before OK arrives. OK is posted, because handling it may
-// open another modal window and a sent message would hold this thread until that one was answered.
+// The title of the log's save dialog and also of the prompt that asks whether to replace a file.
+constexpr const char* kSaveDialogTitle = "Save RIR log file";
+
+// Both give null when the window does not appear in time.
+HWND waitForSaveDialog()
+{
+    return waitForDialog(kSaveDialogTitle);
+}
+HWND waitForReplacePrompt()
+{
+    return waitForDialog(kSaveDialogTitle, "already exists");
+}
+
+// Presses a button of a dialog or message box, given by its id. The command is posted, because
+// handling it may open another modal window and a sent message would hold this thread until that
+// one was answered.
+void press(HWND dialog, int button)
+{
+    PostMessageA(dialog, WM_COMMAND, WPARAM(button), 0);
+}
+
+// The text is sent, so it is in the box before OK arrives.
 void typeAndSave(HWND saveDialog, const std::string& path)
 {
     SendMessageA(saveDialog, CDM_SETCONTROLTEXT, 0x47c /* cmb13 */,
                  reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageA(saveDialog, WM_COMMAND, IDOK, 0);
+    press(saveDialog, IDOK);
 }
 
 // Answers the log's save dialog from another thread: types `path` into its file-name box and
@@ -467,22 +486,14 @@
     explicit SaveDialogAnswer(std::string path) : path_(std::move(path))
     {
         thread_ = std::thread([this] {
-            for (int i = 0; i < 500; ++i) {
-                HWND dialog = findOwnDialog("Save RIR log file");
-                if (dialog) {
-                    Sleep(300);
-                    if (path_.empty()) {
-                        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                    } else {
-                        SendMessageA(dialog, CDM_SETCONTROLTEXT, 0x47c /* cmb13 */,
-                                     reinterpret_cast<LPARAM>(path_.c_str()));
-                        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                    }
-                    seen = true;
-                    return;
-                }
-                Sleep(20);
-            }
+            HWND dialog = waitForSaveDialog();
+            if (!dialog) return;
+            Sleep(300);
+            if (path_.empty())
+                press(dialog, IDCANCEL);
+            else
+                typeAndSave(dialog, path_);
+            seen = true;
         });
     }
     ~SaveDialogAnswer()
@@ -823,14 +834,14 @@
         // The script captures locals by reference, so it is joined before any of them goes out of
         // scope and before the first assertion that could leave the loop.
         std::thread script([&] {
-            HWND dialog = waitForDialog("Save RIR log file");
+            HWND dialog = waitForSaveDialog();
             if (!dialog) return;
             HWND modal = dialog;
             if (answer == Answer::notice || answer == Answer::replace) {
                 typeAndSave(dialog, typed);
                 modal = answer == Answer::notice
                             ? waitForDialog("VELNOR", "Cannot create log file")
-                            : waitForDialog("Save RIR log file", "already exists");
+                            : waitForReplacePrompt();
                 if (!modal) return;
             }
             // Posted rather than sent, so the modal loop on the window thread picks it up while
@@ -845,11 +856,9 @@
             if (answer == Answer::save)
                 typeAndSave(dialog, path);
             else
-                PostMessageA(modal, WM_COMMAND,
-                             answer == Answer::cancel    ? IDCANCEL
+                press(modal, answer == Answer::cancel    ? IDCANCEL
                              : answer == Answer::replace ? IDYES
-                                                         : IDOK,
-                             0);
+                                                         : IDOK);
             answered = true;
         });
         e.click("Log start"); // returns once every modal loop has ended
@@ -895,15 +904,15 @@
 
         std::string question;
         std::thread script([&] {
-            HWND dialog = waitForDialog("Save RIR log file");
+            HWND dialog = waitForSaveDialog();
             if (!dialog) return;
             typeAndSave(dialog, typed);
-            HWND prompt = waitForDialog("Save RIR log file", "already exists");
+            HWND prompt = waitForReplacePrompt();
             if (!prompt) return;
             // The text is read before the answer is posted, since the prompt disappears with it.
             // The main thread looks at the string only after the join.
             question = staticTexts(prompt);
-            PostMessageA(prompt, WM_COMMAND, replace ? IDYES : IDNO, 0);
+            press(prompt, replace ? IDYES : IDNO);
         });
         e.click("Log start");
         script.join();
